The immediate-draw tests say they cover the blend function, but the draws that reach the target only replace what is below them. A `drawImmediately()` that ignored `blend` altogether could still pass. The tests should show that the blend function decides how a draw combines with the pixels already there, including the function a draw has by default. They should also show that a draw made without a renderer reaches the target but leaves the statistics alone, and that a buffer never made adds no vertices to them. The existing checks must stay.

The comment at the top of this file promises that immediate draws arrive with the blend function, the program state and the statistics. The strip in the first test sets `BlendFunc::DISABLE`, which is the factor pair (1, 0): the source is written as it is and the destination is dropped. That result is also what GL gives with blending switched off. So a `drawImmediately()` that never looked at `draw.blend` and simply left blending off would draw the same pixels, and the promise about blending is not really checked.

The statistics have a smaller gap of the same sort. `drawImmediately()` takes the renderer as an optional argument, and its header says that one batch and the vertices are counted when a renderer is given. The strip passes `&renderer`, so the form without it is not exercised there. In the buffer test, the final checks look at the batch count but not at the vertex count, although the header describes the two as counted together.

To see blending at all, a draw needs something other than black beneath it. The fixture clears its target to opaque black, and adding a colour to black gives the same colour back, so an additive draw straight onto the cleared target would look like a replacing one. I therefore paint the target opaque red before each blended draw and read the centre pixel right after it. Repainting every time matters as well, because otherwise the second result would depend on what the first one left behind.

Three cases separate the interesting behaviours. Opaque green over red with `DISABLE` must give (0, 255, 0, 255). The same green with `ADDITIVE_PREMULTIPLIED`, the pair (1, 1), must give (255, 255, 0, 255), since red and green are both kept and the alpha sum of 510 is clamped to 255. If the function were ignored, the second case would come out as plain green and fail. Having the replacing case alongside also shows that blending is switched back off or on between draws rather than decided once.

The third case is the default. A fresh `ImmediateDraw` carries `ALPHA_PREMULTIPLIED`, the pair (1, 771), and I want that value taken from the struct itself rather than repeated by name, so that the test follows what a caller gets without setting anything. Black with alpha 128 over the red keeps 127 parts of 255 of it, so the red channel is 127, and alpha is 128 + 127 = 255. With blending off the same draw would leave (0, 0, 0, 128). With the non-premultiplied pair (770, 771), the source alpha would be multiplied by itself and the alpha would come to about 191, so the alpha channel tells the two apart.

I choose black for that veil on purpose. A half-transparent green would make the expected value depend on whether the colour program multiplies colour by alpha, and that is something I would have to check in the shader. Black times anything is black, so the expectation follows from the blend factors alone. `colorNear` allows a tolerance of 2 per channel by default, which covers rounding around 127.

All of these draws, and the uncounted one, need the same set-up as the strip in the first test: the `TRIANGLE_STRIP` primitive, a pointer to `tl`, a count of 4, the colour program and `DISABLE`. Copying those lines into each new test would bury the one field that differs. I move them into the fixture as `stripOver()`, and the first test uses it too, with exactly the same field values as before. The remark about the corners forming a strip in memory order moves with them, because that is where the pointer and the count now are.

The helper stores a pointer to the caller's quad, not a copy, so the quad has to be alive when the draw happens. In the tests the quads are locals of the test body and `renderer.render()` runs the command before that body ends, so this holds. Returning the `ImmediateDraw` by value lets a test change `blend` afterwards, which is all the blending test needs. I keep `DISABLE` as the helper's setting because the first test expects it.

For the draw without a renderer, one green strip over the whole target is enough. It runs inside a custom command, as the other draws do, and the test then expects 0 batches, 0 vertices and a green pixel at (8, 8). The pixel check is essential: without it, a draw that did nothing would satisfy both zero counts. The command itself should add nothing to the counts, which agrees with the buffer test expecting 0 batches around its refused draw.

In the buffer test I put a check for 0 drawn vertices beside the check for 0 batches. That draw has a count of 3, so an implementation that added the vertices before it refused the draw would report 3 with the batch count still at 0. The present checks would let that through.

I leave depth testing and textures out, since they are separate fields that would need their own set-up, and the comment at the top does not claim them. That comment does gain a few words about a draw without a renderer, so it still describes what the file checks. Nothing outside the tests has to change: every expectation follows from the blend factors or from what the header says about counting.

@@ -1,6 +1,7 @@
 // Immediate draws: vertices from memory and from a vertex buffer reach the bound target at
 // once, in place among the renderer's commands, with the blend function, the program state
-// and the statistics; nothing is drawn for no vertices or a buffer never made.
+// and the statistics, which a draw without a renderer leaves alone; nothing is drawn for no
+// vertices or a buffer never made.
 #include "engine/renderer/ImmediateDraw.h"
 
 #include "support/GLTest.h"
@@ -17,7 +18,21 @@
 using salon_test::GLTargetTest;
 using salon_test::kTargetSize;
 
-class ImmediateDrawTest : public GLTargetTest {};
+class ImmediateDrawTest : public GLTargetTest {
+protected:
+    // A strip in the quad's colours that replaces what is below it. It points into the quad, which
+    // has to live until the draw; count 4 walks the corners in memory order, starting from tl, and
+    // that order has to form a strip.
+    engine::ImmediateDraw stripOver(const engine::V3F_C4B_T2F_Quad& corners) const {
+        engine::ImmediateDraw strip;
+        strip.primitive = engine::Primitive::TRIANGLE_STRIP;
+        strip.vertices = &corners.tl;
+        strip.count = 4;
+        strip.programState = colorState;
+        strip.blend = engine::BlendFunc::DISABLE;
+        return strip;
+    }
+};
 
 // Uploaded as raw memory, so the order of the members has to match VertexFormat::P3F_C4B: three
 // floats of position, then four colour bytes.
@@ -44,15 +59,7 @@
     engine::Color4B seenBefore, seenAfter;
 
     custom(0, [&] {
-        engine::ImmediateDraw strip;
-        strip.primitive = engine::Primitive::TRIANGLE_STRIP;
-        // Points into a local quad; count 4 walks its corners in memory order, starting from tl,
-        // and that order has to form a strip.
-        strip.vertices = &left.tl;
-        strip.count = 4;
-        strip.programState = colorState;
-        strip.blend = engine::BlendFunc::DISABLE;
-        engine::drawImmediately(strip, &renderer);
+        engine::drawImmediately(stripOver(left), &renderer);
         engine::ImmediateDraw fromBuffer;
         fromBuffer.buffer = &buffer;
         fromBuffer.count = right.size();
@@ -77,6 +84,35 @@
     EXPECT_EQ(renderer.getDrawnVertices(), 10u);
 }
 
+// Paints the target red before each draw, so every blend function starts from the same pixels;
+// over the black of a cleared target, adding and replacing would look alike.
+TEST_F(ImmediateDrawTest, TheBlendFunctionDecidesWhatIsLeftOfTheTarget) {
+    const engine::Rect whole(0, 0, kTargetSize, kTargetSize);
+    const engine::V3F_C4B_T2F_Quad red = salon_test::makeQuad(whole, engine::Color4B(255, 0, 0, 255));
+    const engine::V3F_C4B_T2F_Quad green = salon_test::makeQuad(whole, engine::Color4B(0, 255, 0, 255));
+    const engine::V3F_C4B_T2F_Quad veil = salon_test::makeQuad(whole, engine::Color4B(0, 0, 0, 128));
+    engine::Color4B replaced, added, veiled;
+
+    custom(0, [&] {
+        const auto overRed = [&](const engine::V3F_C4B_T2F_Quad& corners, const engine::BlendFunc& blend) {
+            engine::drawImmediately(stripOver(red), &renderer);
+            engine::ImmediateDraw draw = stripOver(corners);
+            draw.blend = blend;
+            engine::drawImmediately(draw, &renderer);
+            return GLTargetTest::centre();
+        };
+        replaced = overRed(green, engine::BlendFunc::DISABLE);
+        added = overRed(green, engine::BlendFunc::ADDITIVE_PREMULTIPLIED);
+        veiled = overRed(veil, engine::ImmediateDraw{}.blend);  // the default: premultiplied alpha
+    });
+    renderer.render();
+
+    EXPECT_TRUE(salon_test::colorNear(replaced, engine::Color4B(0, 255, 0, 255))) << "no red left";
+    EXPECT_TRUE(salon_test::colorNear(added, engine::Color4B(255, 255, 0, 255))) << "all the red left";
+    // 255 - 128 = 127 of the red stays, and the alpha is 128 + 127 = 255.
+    EXPECT_TRUE(salon_test::colorNear(veiled, engine::Color4B(127, 0, 0, 255))) << "half the red left";
+}
+
 // The buffer has a format but create() was never called. With no GL buffer bound, attribute
 // offsets would be taken as addresses in client memory, so the draw has to be dropped before it
 // reaches GL. The batch count of 0 shows that it was, and the target stays black.
@@ -93,7 +129,19 @@
     });
     renderer.render();
     EXPECT_EQ(renderer.getDrawnBatches(), 0u);
+    EXPECT_EQ(renderer.getDrawnVertices(), 0u);
     EXPECT_TRUE(salon_test::pixelNear(*read(), 8, 8, engine::Color4B(0, 0, 0, 255)));
 }
 
+// The pixel shows that the draw took place, so the counts of 0 mean uncounted and not undrawn.
+TEST_F(ImmediateDrawTest, ADrawWithoutARendererIsNotCounted) {
+    const engine::Color4B green(0, 255, 0, 255);
+    const engine::V3F_C4B_T2F_Quad whole = salon_test::makeQuad(engine::Rect(0, 0, kTargetSize, kTargetSize), green);
+    custom(0, [&] { engine::drawImmediately(stripOver(whole)); });
+    renderer.render();
+    EXPECT_EQ(renderer.getDrawnBatches(), 0u);
+    EXPECT_EQ(renderer.getDrawnVertices(), 0u);
+    EXPECT_TRUE(salon_test::pixelNear(*read(), 8, 8, green));
+}
+
 }  // namespace
